The system menu test checks three separate behaviours in one body: editing the menu, releasing its temporary wrappers, and reverting to the standard menu. A fatal assertion early on hides the results for the later behaviours. It also skips the release of the temporary menu and window wrappers, because that happens only at the very end.

Each of the three behaviours should be reported as its own test, on its own fresh window and with its own preparation. Temporary wrappers should be released however a test ends. Every existing check has to stay.

The present `SystemMenuEditing` body creates a window, subclasses it, and takes the system menu through `GetSystemMenu(FALSE)`. It then edits that menu, releases the wrappers, reverts the menu and finally releases the wrappers again. Each stage uses the state that the previous one left behind. The release check expects `nItems + 1` because of the edits made earlier, and the revert check looks for `SC_SIZE` and `kCommand` for the same reason.

The first cost is lost information. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so anything after them does not run. The second cost is cleanup. The closing calls to `CMenu::DeleteTempMap()` and `CWnd::DeleteTempMap()` are ordinary statements at the bottom, so an early return skips them too. The temporary wrappers then stay in the framework's maps while the next tests in the same process run.

A fixture solves both problems. `SetUp` creates and subclasses the window, and `TearDown` empties both temporary maps. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the release no longer depends on how far a test got. I considered a small guard object inside the single body, but it would only fix the cleanup and would still leave three results behind one name.

I split the body where it changes subject. Editing keeps the name `SystemMenuEditing` and also keeps the `CheckMenuItem` checks, because they work on the item that the editing stage adds. `ReleasedWrapperLeavesMenuAlone` and `RevertRestoresStandardMenu` become separate tests. Each gets a new window, and therefore an unedited system menu, so neither depends on the other or on the order in which they run.

The two separated tests have to prepare the state they check. The release test records `nItems`, appends one string item, releases the wrappers, and then expects the menu to be alive with `nItems + 1` items. Suppose the standard menu has 7 items. The combined test reaches the release check with 8, after one deletion and two additions. The new test also reaches 8, with a single addition. The expected expression therefore stays as it is, and so does the `IsMenu` check before it.

The revert test has to delete `SC_SIZE` and append `kCommand` first, otherwise its two final checks would hold on a menu that was never changed. I use `ASSERT_TRUE` for both preparation steps. If `DeleteMenu` returned `FALSE`, finding `SC_SIZE` after the revert would say nothing about the revert, so the test should stop there. The release test treats its `AppendMenu` call the same way, because its count depends on it.

One ordering detail needs to survive the split. In the combined body, the wrappers are already released when `GetSystemMenu(TRUE)` runs. The revert discards the window's edited menu, so a wrapper still in the map would then refer to a dead handle. I keep a `CMenu::DeleteTempMap()` call just before the revert in the new test and explain it in a comment. `TearDown` later takes care of the wrapper behind `pReverted`.

As an example of a failure, suppose the first `GetSystemMenu(FALSE)` returned `NULL` during the editing test only. Under the present code, `ASSERT_NE(nullptr, pMenu)` ends the whole test: neither release nor revert is checked, and the closing `DeleteTempMap` calls are skipped. With the fixture, the editing test fails alone, `TearDown` still empties both maps, and the other two tests run on their own windows. If window creation itself fails, all three tests fail in `SetUp`, which is right because none of them can run without a window.

The window object becomes the member `m_wnd`, so it is destroyed with the fixture, after `TearDown`. That matches the present order, where the maps are emptied before the local `CWnd` goes out of scope. I also keep the raw handle in `m_hWnd`, so that the comparisons with the system's own `GetSystemMenu` do not rely on the handle stored in the wrapper under test. The framework itself needs no change, because these tests use only calls that the combined one already makes.

@@ -8,21 +8,37 @@
 {
 const UINT kCommand = 0x0020;
 
-TEST(MenuTest, SystemMenuEditing)
+class MenuTest : public ::testing::Test
 {
-    // A top-level window with WS_OVERLAPPEDWINDOW gets a standard system menu that includes
-    // SC_SIZE.
-    HWND hWnd = CreateWindowExW(0, L"STATIC", L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(hWnd);
-    CWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+protected:
+    void SetUp() override
+    {
+        // A top-level window with WS_OVERLAPPEDWINDOW gets a standard system menu that includes
+        // SC_SIZE.
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+        ASSERT_TRUE(m_hWnd);
+        ASSERT_TRUE(m_wnd.SubclassWindow(m_hWnd));
+    }
 
+    // Runs after a fatal failure too, so no temporary outlives the test that made it.
+    void TearDown() override
+    {
+        CMenu::DeleteTempMap();
+        CWnd::DeleteTempMap();
+    }
+
+    HWND m_hWnd = NULL;
+    CWnd m_wnd;
+};
+
+TEST_F(MenuTest, SystemMenuEditing)
+{
     // GetSystemMenu(FALSE) wraps the window's own copy of the menu in a temporary object, so later
     // edits stay on this window.
-    CMenu* pMenu = wnd.GetSystemMenu(FALSE);
+    CMenu* pMenu = m_wnd.GetSystemMenu(FALSE);
     ASSERT_NE(nullptr, pMenu);
     HMENU hMenu = pMenu->m_hMenu;
-    EXPECT_EQ(hMenu, GetSystemMenu(hWnd, FALSE));
+    EXPECT_EQ(hMenu, GetSystemMenu(m_hWnd, FALSE));
     EXPECT_EQ(pMenu, CMenu::FromHandle(hMenu)) << "one temporary per handle";
     UINT nItems = (UINT)::GetMenuItemCount(hMenu);
     ASSERT_GT(nItems, 0u);
@@ -54,22 +70,39 @@
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), pMenu->CheckMenuItem(kCommand, MF_BYCOMMAND | MF_UNCHECKED));
     EXPECT_FALSE(GetMenuState(hMenu, kCommand, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(static_cast<UINT>(-1), pMenu->CheckMenuItem(kCommand + 1, MF_BYCOMMAND | MF_CHECKED));
+}
+
+TEST_F(MenuTest, ReleasedWrapperLeavesMenuAlone)
+{
+    CMenu* pMenu = m_wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(nullptr, pMenu);
+    HMENU hMenu = pMenu->m_hMenu;
+    UINT nItems = (UINT)::GetMenuItemCount(hMenu);
+    ASSERT_TRUE(pMenu->AppendMenu(MF_STRING, kCommand, L"Always on &Top"));
 
     // Releasing the temporaries leaves the window's menu alone.
     CMenu::DeleteTempMap();
     // The edited menu is still alive and still has its added item after its wrapper is released.
     EXPECT_TRUE(IsMenu(hMenu));
-    EXPECT_EQ(nItems + 1, static_cast<UINT>(GetMenuItemCount(GetSystemMenu(hWnd, FALSE))));
+    EXPECT_EQ(nItems + 1, static_cast<UINT>(GetMenuItemCount(GetSystemMenu(m_hWnd, FALSE))));
+}
+
+TEST_F(MenuTest, RevertRestoresStandardMenu)
+{
+    CMenu* pMenu = m_wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_TRUE(pMenu->DeleteMenu(SC_SIZE, MF_BYCOMMAND));
+    ASSERT_TRUE(pMenu->AppendMenu(MF_STRING, kCommand, L"Always on &Top"));
+    // The wrapper goes first: it must not outlast the edited menu that the revert discards.
+    CMenu::DeleteTempMap();
 
     // Reverting gives the window its standard menu back.
-    wnd.GetSystemMenu(TRUE);
+    m_wnd.GetSystemMenu(TRUE);
     // After the revert, asking again makes a fresh copy of the standard menu: SC_SIZE is back and
     // the added item is gone.
-    CMenu* pReverted = wnd.GetSystemMenu(FALSE);
+    CMenu* pReverted = m_wnd.GetSystemMenu(FALSE);
     ASSERT_NE(nullptr, pReverted);
     EXPECT_NE(static_cast<UINT>(-1), GetMenuState(pReverted->m_hMenu, SC_SIZE, MF_BYCOMMAND));
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(pReverted->m_hMenu, kCommand, MF_BYCOMMAND));
-    CMenu::DeleteTempMap();
-    CWnd::DeleteTempMap();
 }
 } // namespace
